The tessellation parameter register is taken apart separately in four places: the geometry input primitive, the logical tessellation control and evaluation stages, and the hardware hull stage. Each place repeats bare bit positions, and the values the hardware accepts are written out again as plain numbers wherever they are checked. A wrong position or limit in one place would let the stages of one draw disagree about the same register.

Please give this register a single description in the source, with its values named, and have all four places rely on it. The runtime info and the refusals must stay exactly as they are.

VGT_TF_PARAM carries three things that the stages need: the patch type in bits 0 and 1, the partitioning in bits 2 to 4 and the output topology in bits 5 to 7. At present nothing in the code states that layout as such. It has to be put together from the Bits calls that read Regs::VgtTfParam, and those calls sit in three different functions.

The same fields are taken out more than once. The topology is read with Bits(..., 5, 3) for the geometry input primitive and again for te.tess_topology. The partitioning is read with Bits(..., 2, 3) for te.tess_partitioning and again for hull.tess_partitioning. Only the patch type is extracted once, at the top of FillLogical, and even so its limit is written twice, as tess_type != 3 in both the control and the evaluation case.

The limits are scattered in the same way. The geometry path refuses topology > 3 because its FromTopology table has four entries, while the evaluation case requires te.tess_topology <= 3 next to the partitioning limit. The two conditions agree today, but nothing ties them together. If someone corrected one of them, the geometry stage could accept a register value that the evaluation stage of the same draw refuses, and that kind of mismatch is hard to trace from a missing draw.

I want one small type that describes the register, and registers.h already sets the pattern for it. There, a struct holds the raw word, nests the enums of its fields and offers accessors that shift and mask on each call; DepthBuffer with its ZFormat is a close model. I follow that with TessellatorParams, which has a raw member, three enums and three getters. The Bits helper stays the tool that does the extraction.

Ideally such a view would sit beside VsOutputControl and ShaderStageEnable in registers.h. I keep it local because the readers that concern me are all in this source file, and a shared header would put it in front of every file that includes the registers. Should another part of the renderer need the register later, the struct can move as it stands, since it depends only on Bits and AmdGpu::PrimitiveType.

A lighter alternative is a set of named constants for the shifts and widths. That would remove the bare numbers, but it would leave the limits where they are, and the limits are the part that can drift apart. Another is to decode the register once into a plain struct of three u32 values and pass it around. That would change the signatures of the fillers for no gain, because reading one word from regs costs next to nothing.

The getters return what the guest wrote, without checking it. The enums have a fixed underlying type of u32, so casting a field value without an enumerator, such as partitioning 5, is well defined, and casting back to u32 gives 5 again. This matters because the runtime info fields are plain u32 values and have to receive the same numbers as before, also in the cases that are then refused.

The checks become three predicates. HasKnownPatchType compares against Quads, so only the value 3 fails. HasKnownPartitioning compares against FractionalEven, so 4 to 7 fail. HasKnownTopology asks whether OutputPrimitive gives anything other than PrimitiveType::None, which ties the evaluation stage's check to the same mapping that the geometry stage uses. A change to the list of supported topologies then reaches both stages at once.

OutputPrimitive replaces the FromTopology table. The table holds 1, 2, 4 and 4, which are the values of PointList, LineList and TriangleList, the last for both triangle windings. A switch over the topology says this by name and needs no separate index guard, because an unknown value goes to the default case. None is a safe sentinel here, since its value is 0 and the table never yields 0.

Take a register value of 0x4D. Its patch type is 1, its partitioning 3 and its topology 2. Under the present lines the geometry path stores FromTopology[2], which is 4, the evaluation stage records 1, 2 and 3 for type, topology and partitioning and is accepted, and the hull stage records partitioning 3. With the new type the same word reads as Triangles, FractionalEven and TriangleCw. OutputPrimitive gives TriangleList, which is 4 again, and the stored numbers do not change.

Now take 0x8D, which differs only in its topology of 4. Today the geometry path returns false before it writes primitive, and the evaluation case records the 4 and then returns false. With the new type, OutputPrimitive returns None, so the geometry path still returns false without touching primitive, and HasKnownTopology fails in the evaluation case after the fields are stored. I keep the assignments ahead of the return there, so that the slot holds the same contents after a refusal.

The control case needs some care, because it must not become stricter by accident. It refuses patch type 3 and looks at neither topology nor partitioning, so 0x8D passes it today. I therefore use only HasKnownPatchType there and do not add one predicate that covers the whole register, since that would tempt a reader to use it in both cases. The hull stage likewise records its partitioning without judging it, and I leave it so: for 0x55 it stores 5 while the evaluation stage refuses the draw.

Callers should notice nothing. BuildRuntimeInfo is declared to return null for a tessellation topology, type or spacing outside the hardware's values, and that stays true for the same inputs. The comments on TessControlRuntimeInfo and HwHullRuntimeInfo already number the types and partitionings as the new enumerators do, so the names introduce no second convention. No signature changes, and no field of the runtime info changes its type.

A test should pin the numbers and not the names. Since each of the three fields is narrow, it can run through all 256 values of the low byte of VgtTfParam for the evaluation stage and expect a result exactly when the type is below 3 and both other fields are at most 3. For the geometry stage with tessellation on, topologies 0 to 3 should give 1, 2, 4 and 4, provided the copy shader has its binary information. A hull build with 0x55 should still store 5, and a control build with 0x8D should still be accepted.

@@ -34,6 +34,70 @@
 }
 
 constexpr u32 TessellatedStages = 0xAD; // LS, HS, ES and GS on, with a copy shader
+
+// VGT_TF_PARAM: how the tessellator divides a patch and what it emits. Several stages read this
+// register, so its field positions and accepted values are stated here and nowhere else. The
+// getters return a field as the guest wrote it, which can be a value without an enumerator; the
+// HasKnown functions tell whether the hardware has that value.
+struct TessellatorParams {
+    enum class PatchType : u32 {
+        Isolines = 0,
+        Triangles = 1,
+        Quads = 2,
+    };
+    enum class Partitioning : u32 {
+        Integer = 0,
+        Pow2 = 1,
+        FractionalOdd = 2,
+        FractionalEven = 3,
+    };
+    enum class Topology : u32 {
+        Point = 0,
+        Line = 1,
+        TriangleCw = 2,
+        TriangleCcw = 3,
+    };
+
+    u32 raw;
+
+    PatchType GetPatchType() const {
+        return static_cast<PatchType>(Bits(raw, 0, 2));
+    }
+    Partitioning GetPartitioning() const {
+        return static_cast<Partitioning>(Bits(raw, 2, 3));
+    }
+    Topology GetTopology() const {
+        return static_cast<Topology>(Bits(raw, 5, 3));
+    }
+
+    // The primitive type the tessellator hands to the next stage; None for an unknown topology.
+    // Both windings give the same type.
+    AmdGpu::PrimitiveType OutputPrimitive() const {
+        switch (GetTopology()) {
+        case Topology::Point:
+            return AmdGpu::PrimitiveType::PointList;
+        case Topology::Line:
+            return AmdGpu::PrimitiveType::LineList;
+        case Topology::TriangleCw:
+        case Topology::TriangleCcw:
+            return AmdGpu::PrimitiveType::TriangleList;
+        default:
+            return AmdGpu::PrimitiveType::None;
+        }
+    }
+
+    // The field is two bits wide, so only the value 3 fails.
+    bool HasKnownPatchType() const {
+        return GetPatchType() <= PatchType::Quads;
+    }
+    // The partitioning and the topology are three bits wide, and 4 to 7 fail.
+    bool HasKnownPartitioning() const {
+        return GetPartitioning() <= Partitioning::FractionalEven;
+    }
+    bool HasKnownTopology() const {
+        return OutputPrimitive() != AmdGpu::PrimitiveType::None;
+    }
+};
 
 // Relies on the enumerators after `base` being consecutive.
 Output Offset(Output base, u32 c) {
@@ -154,14 +218,12 @@
         primitive = regs[Regs::VgtPrimitiveType];
         return true;
     }
-    const u32 topology = Bits(regs[Regs::VgtTfParam], 5, 3);
-    // The field is three bits wide, while the table below has four entries; this check keeps the
-    // index inside it.
-    if (topology > 3) {
-        return false;
-    }
-    static constexpr u32 FromTopology[] = {1, 2, 4, 4};
-    primitive = FromTopology[topology];
+    // With tessellation on, the geometry shader receives what the tessellator emits.
+    const TessellatorParams tess{regs[Regs::VgtTfParam]};
+    if (!tess.HasKnownTopology()) {
+        return false;
+    }
+    primitive = static_cast<u32>(tess.OutputPrimitive());
     return true;
 }
 
@@ -243,8 +305,7 @@
 // slot must already have been reset for this stage.
 bool FillLogical(Shader::RuntimeInfo& info, const PipelineSelection& selection) {
     const Regs& regs = *selection.regs;
-    const u32 tf_param = regs[Regs::VgtTfParam];
-    const u32 tess_type = Bits(tf_param, 0, 2);
+    const TessellatorParams tess{regs[Regs::VgtTfParam]};
     switch (info.l_stage) {
     case SwStage::Vertex: {
         auto& vs = info.vs_sw_info;
@@ -264,20 +325,21 @@
         // Two adjacent six-bit counts: 0xC300 means three input and three output control points.
         hs.num_input_cps = Bits(config, 8, 6);
         hs.num_output_cps = Bits(config, 14, 6);
-        hs.tess_type = tess_type;
+        hs.tess_type = static_cast<u32>(tess.GetPatchType());
         hs.offchip_lds_enable = Bits(regs[Rsrc1Register(HwStage::Hull) + 1], 7, 1);
-        // Type 3 is refused here and in the evaluation stage, so neither half of the tessellation
-        // pair is accepted with it.
-        return tess_type != 3;
+        // An unknown patch type is refused here and in the evaluation stage, so neither half of
+        // the tessellation pair is accepted with it. This stage does not record the topology or
+        // the partitioning, so it does not judge them either.
+        return tess.HasKnownPatchType();
     }
     case SwStage::TessellationEval: {
         auto& te = info.te_info;
-        te.tess_type = tess_type;
-        te.tess_topology = Bits(tf_param, 5, 3);
-        te.tess_partitioning = Bits(tf_param, 2, 3);
-        // Topology and partitioning are three-bit fields of which only 0 to 3 are accepted; 4 to 7
-        // make the stage unusable.
-        return tess_type != 3 && te.tess_topology <= 3 && te.tess_partitioning <= 3;
+        te.tess_type = static_cast<u32>(tess.GetPatchType());
+        te.tess_topology = static_cast<u32>(tess.GetTopology());
+        te.tess_partitioning = static_cast<u32>(tess.GetPartitioning());
+        // The evaluation stage depends on all three fields, so one unknown value is enough to make
+        // it unusable.
+        return tess.HasKnownPatchType() && tess.HasKnownTopology() && tess.HasKnownPartitioning();
     }
     default:
         return true;
@@ -382,7 +444,9 @@
         // 0x42800000 is 64.0.
         hull.max_tess_level = std::bit_cast<f32>(regs[Regs::VgtHosMaxTessLevel]);
         hull.min_tess_level = std::bit_cast<f32>(regs[Regs::VgtHosMinTessLevel]);
-        hull.tess_partitioning = Bits(regs[Regs::VgtTfParam], 2, 3);
+        // Recorded as the guest wrote it; the evaluation stage refuses unknown values.
+        const TessellatorParams tess{regs[Regs::VgtTfParam]};
+        hull.tess_partitioning = static_cast<u32>(tess.GetPartitioning());
         break;
     }
     }
